The table of questions covers only AskMessage, AskTable and AskScrollableText. AskCheckbox, AskTableAndCheckbox and AskRadioSelection are never put to any manager, so sending one of them to a window by mistake under an unattended level would go unnoticed. AsksAPerson is not checked either, although callers rely on it to choose a safe default. Please cover all six questions at the Quiet, Auto and Status levels, for a quiet manager with nothing behind it and for the windowed manager without a desktop. Also check that AsksAPerson agrees with what AskMessage then does.

The question table puts each question to the Quiet, Auto and Status stacks and checks the answer, whether the question reached the recording windowed manager, whether the main window was hidden afterwards, and the log. Its local AskT has three values, kMessage, kTable and kScrollable, and the switch has one branch for each of them. The query interface has six questions, so AskCheckbox, AskTableAndCheckbox and AskRadioSelection have no row and no way to get one.

That gap matters because the routing is not uniform. AskMessage and AskTable are sent on to the windowed manager when they carry the level's routing bit, while the other four are always logged and answered with their default. The present rows show this for AskScrollableText only: with 0xC9, which holds both routing bits, it is still answered with its default under each of the three levels. Nothing here says the same of the other three.

The second gap is AsksAPerson. It tells a caller beforehand whether AskMessage with the given buttons is put to a person. A caller whose default could do harm that nobody chose is meant to pass a safe default when the answer is false. If AsksAPerson and AskMessage disagreed, such a caller would either let a harmful default through or give up a choice that the user could have made.

I start with the way the questions are asked. The switch sits inside one test, and I need the same six calls in three tests. I therefore move AskT to namespace level, give it all six values, and put the calls in one function, Ask, that takes the query, the kind of question, the offered bits, the default and the two texts. The table loop then needs a single expectation on the answer, and the other tests can walk kAllAsks.

Ask passes null for the optional texts, the links and the table, as the present branches already do for AskTable and AskScrollableText. The check state and the chosen index are real variables, because both are in-and-out arguments and an implementation is entitled to use them. I do not check their values after the call, since the interface only promises that the check state is written on OK or Yes, and says nothing firm about the unattended case.

For the table I add nine rows, three for each level, and each one carries the bit that its level routes on. A row without the bit would prove little, because AskMessage is logged in that case too. Take Quiet with kCheckbox, 0x89 and default 8. At present this input cannot be expressed at all. With the new row, the answer must be 8, the windowed query must not be asked, no hide may be recorded, and the log must end with "RESPONSE: OK".

The log column is what makes these rows sharp. The stand-in's query counts only AskMessage and AskTable, so a checkbox question sent to it by mistake would leave asked at 0 and would still come back with the default. However, that query has no log of its own, so the log would be empty and the comparison with kLoggedOk would fail. The defaults in the new rows are 8, 2 and 1, never 4, because 4 is what the stand-in answers and would blur the difference.

I considered adding AsksAPerson as another column of the same table. I decided against it because it speaks about AskMessage only. A kRadioSelection row with 0xC9 would then need true in that column next to false in shown, which is correct but reads like a contradiction. A separate table of level, offered bits and expected result says it more plainly.

That separate test goes through all four combinations of the two routing bits at each level. It first calls AsksAPerson and checks that this alone asks nothing. Then it puts the message itself with Cancel as the default. When a person is expected, the stand-in's Yes must come back and asked must be 1, and otherwise Cancel must come back and asked must be 0.

Two inputs show the difference between the levels. Under Auto, 0x89 gives false and the message is answered with 1, while 0x49 gives true and the message is answered with 4. Under Quiet and Status it is the other way round, because they route on 0x80. With 0xC9 all three levels expect true, and with 0x09 all three expect false.

Next comes the quiet manager with no outer manager. It accepts null, and then even a question with 0x80 has nowhere to go. The fixture's Make always puts a recording manager behind it, so I build this one directly into top_. All six questions carry 0x89 with default 1, AsksAPerson must be false, and the log must hold six identical Cancel blocks in a row.

The windowed manager without a desktop is the remaining case. The present test asks one message with 0xCA and default 2, and expects 2 and a single block ending in "RESPONSE: No". I keep that expectation and extend it to every question, so the log must hold the block six times, the first of them for the same AskMessage call as today. I also check that AsksAPerson is false there, although 0xCA carries both routing bits.

I expect these log texts to hold for the other questions because the base query interaction states that every question logs itself and its answer, with the caption, the message and the response line. Probably all six go through the same logging helper. The checkbox caption and the choices are passed as null, so the expected lines do not depend on whether either of them would ever be written to the log.

None of the present rows changes its values, and the checks on asked, shown and the log in the table loop stay as they are. The opening comment gets a mention of AsksAPerson, since it describes what the tests compare. A failing row still names its question by number in the trace, but AskScrollableText moves from 2 to 4 there, because AskT now follows the order of the interface.

@@ -1,5 +1,6 @@
 // The managers of every UserInteractionLevel side by side: which interaction each hands out for
-// each id, and where each question and inform goes, with its answer and its log lines.
+// each id, where each question and inform goes, with its answer and its log lines, and whether
+// AsksAPerson foretells it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,42 @@
   // The topmost manager under test; resetting it tears down the whole stack.
   std::unique_ptr<ngi_InteractionManagerI> top_;
 };
+
+// The questions of the query interaction, in the order of its interface.
+enum AskT { kMessage, kTable, kCheckbox, kTableAndCheckbox, kScrollable, kRadioSelection };
+constexpr AskT kAllAsks[] = {kMessage,          kTable,      kCheckbox,
+                             kTableAndCheckbox, kScrollable, kRadioSelection};
+
+// Puts one question to the query, without a table, links or further texts, and returns its answer.
+std::int32_t Ask(ngi_QueryInteractionI* query, AskT ask, std::uint32_t offered,
+                 std::int32_t default_answer, const ngi_OutputStringI* message,
+                 const ngi_OutputStringI* caption) {
+  std::uint8_t check_state = 0;
+  std::int32_t chosen_index = 0;
+  switch (ask) {
+    case kMessage:
+      return query->AskMessage(offered, default_answer, message, caption, nullptr, nullptr,
+                               nullptr);
+    case kTable:
+      return query->AskTable(offered, default_answer, nullptr, message, caption, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+    case kCheckbox:
+      return query->AskCheckbox(offered, default_answer, &check_state, message, caption, nullptr,
+                                nullptr, nullptr, nullptr);
+    case kTableAndCheckbox:
+      return query->AskTableAndCheckbox(offered, default_answer, nullptr, &check_state, message,
+                                        caption, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+    case kScrollable:
+      return query->AskScrollableText(offered, default_answer, message, caption, nullptr, nullptr,
+                                      nullptr, nullptr);
+    case kRadioSelection:
+      return query->AskRadioSelection(offered, default_answer, message, caption, nullptr, nullptr,
+                                      nullptr, nullptr, &chosen_index);
+  }
+  ADD_FAILURE() << "no such question";
+  return 0;
+}
 
 // Where an id's interaction comes from.
 enum class FromT { kOwn, kWindowed, kNone };
@@ -114,7 +151,6 @@
   const Lines kLoggedNo = {"QUERY: Caption", kRule, "Go on?", kRule, "RESPONSE: No", ""};
   const Lines kLoggedOk = {"QUERY: Caption", kRule, "Go on?", kRule, "RESPONSE: OK", ""};
   const Lines kLoggedCancel = {"QUERY: Caption", kRule, "Go on?", kRule, "RESPONSE: Cancel", ""};
-  enum AskT { kMessage, kTable, kScrollable };
   struct Case {
     LevelT level;
     AskT ask;
@@ -140,6 +176,16 @@
       {LevelT::kStatus, kMessage, 0x8A, 2, 4, true, true, {}},
       {LevelT::kStatus, kTable, 0x89, 8, 4, true, true, {}},
       {LevelT::kStatus, kScrollable, 0xC9, 8, 8, false, false, kLoggedOk},
+      // These questions are never routed: they are logged although they carry their level's bit.
+      {LevelT::kQuiet, kCheckbox, 0x89, 8, 8, false, false, kLoggedOk},
+      {LevelT::kQuiet, kTableAndCheckbox, 0x8A, 2, 2, false, false, kLoggedNo},
+      {LevelT::kQuiet, kRadioSelection, 0xC9, 1, 1, false, false, kLoggedCancel},
+      {LevelT::kAuto, kCheckbox, 0x49, 8, 8, false, false, kLoggedOk},
+      {LevelT::kAuto, kTableAndCheckbox, 0x4A, 2, 2, false, false, kLoggedNo},
+      {LevelT::kAuto, kRadioSelection, 0xC9, 1, 1, false, false, kLoggedCancel},
+      {LevelT::kStatus, kCheckbox, 0x89, 8, 8, false, false, kLoggedOk},
+      {LevelT::kStatus, kTableAndCheckbox, 0x8A, 2, 2, false, false, kLoggedNo},
+      {LevelT::kStatus, kRadioSelection, 0xC9, 1, 1, false, false, kLoggedCancel},
   };
   // Built once and shared by all rows; the caption becomes the log heading "QUERY: Caption".
   const ngi_OutputStringC message("Go on?");
@@ -152,28 +198,65 @@
     // The cast relies on every level returning a query interaction for this id; the first test
     // shows each level serves it itself.
     auto* query = static_cast<ngi_QueryInteractionI*>(top_->GetInteraction(InteractionIdQuery));
-    std::int32_t answer = 0;
-    switch (c.ask) {
-      case kMessage:
-        answer = query->AskMessage(c.offered, c.default_answer, &message, &caption, nullptr,
-                                   nullptr, nullptr);
-        break;
-      case kTable:
-        answer = query->AskTable(c.offered, c.default_answer, nullptr, &message, &caption, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-        break;
-      case kScrollable:
-        answer = query->AskScrollableText(c.offered, c.default_answer, &message, &caption, nullptr,
-                                          nullptr, nullptr, nullptr);
-        break;
-    }
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Ask(query, c.ask, c.offered, c.default_answer, &message, &caption), c.answer);
     EXPECT_EQ(windowed_->query.asked, c.shown ? 1 : 0);
     EXPECT_EQ(windowed_->shown, c.hidden_after ? std::vector<bool>{false} : std::vector<bool>{});
     // The log is read only after the stack is destroyed.
     top_.reset();
     EXPECT_EQ(LogTexts(), c.log);
   }
+}
+
+// A caller whose default would do harm reads AsksAPerson first, so it has to agree with where the
+// message then goes.
+TEST_F(ManagerTableTest, AsksAPersonForetellsWhetherAMessageIsShown) {
+  struct Case {
+    LevelT level;
+    std::uint32_t offered;
+    bool person;
+  };
+  // OK and Cancel with neither routing bit, with each one alone and with both.
+  const Case cases[] = {
+      {LevelT::kQuiet, 0x09, false},  {LevelT::kQuiet, 0x49, false},
+      {LevelT::kQuiet, 0x89, true},   {LevelT::kQuiet, 0xC9, true},
+      {LevelT::kAuto, 0x09, false},   {LevelT::kAuto, 0x49, true},
+      {LevelT::kAuto, 0x89, false},   {LevelT::kAuto, 0xC9, true},
+      {LevelT::kStatus, 0x09, false}, {LevelT::kStatus, 0x49, false},
+      {LevelT::kStatus, 0x89, true},  {LevelT::kStatus, 0xC9, true},
+  };
+  const ngi_OutputStringC message("Go on?");
+  const ngi_OutputStringC caption("Caption");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.level)) + " offered " + std::to_string(c.offered));
+    Make(c.level);
+    auto* query = static_cast<ngi_QueryInteractionI*>(top_->GetInteraction(InteractionIdQuery));
+    EXPECT_EQ(query->AsksAPerson(c.offered), c.person);
+    // Foretelling alone puts no question.
+    EXPECT_EQ(windowed_->query.asked, 0);
+    // The stand-in answers Yes, which differs from the default given here.
+    EXPECT_EQ(Ask(query, kMessage, c.offered, QueryAnswerCancel, &message, &caption),
+              c.person ? QueryAnswerYes : QueryAnswerCancel);
+    EXPECT_EQ(windowed_->query.asked, c.person ? 1 : 0);
+    top_.reset();
+  }
+}
+
+// Without an outer manager the quiet manager has nowhere to route to, so bit 0x80 shows nothing.
+TEST_F(ManagerTableTest, TheQuietManagerAloneLogsEveryQuestion) {
+  top_ = std::make_unique<ngq_InteractionManagerC>(nullptr);
+  auto* query = static_cast<ngi_QueryInteractionI*>(top_->GetInteraction(InteractionIdQuery));
+  EXPECT_FALSE(query->AsksAPerson(0x89));
+  const ngi_OutputStringC message("Go on?");
+  const ngi_OutputStringC caption("Caption");
+  const Lines logged = {"QUERY: Caption", kRule, "Go on?", kRule, "RESPONSE: Cancel", ""};
+  Lines expected;
+  for (AskT ask : kAllAsks) {
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    EXPECT_EQ(Ask(query, ask, 0x89, 1, &message, &caption), 1);
+    expected.insert(expected.end(), logged.begin(), logged.end());
+  }
+  top_.reset();
+  EXPECT_EQ(LogTexts(), expected);
 }
 
 TEST_F(ManagerTableTest, EachInformIsShownOrLogged) {
@@ -261,11 +344,19 @@
   }
   auto* query = static_cast<ngi_QueryInteractionI*>(windowed->GetInteraction(InteractionIdQuery));
   const ngi_OutputStringC message("Go on?");
+  // Nobody is there to be asked, although 0xCA carries both routing bits.
+  EXPECT_FALSE(query->AsksAPerson(0xCA));
   // The caption is null, so the logged heading ends after "QUERY: ". The answer is the default, 2,
-  // which the log records as No.
-  EXPECT_EQ(query->AskMessage(0xCA, 2, &message, nullptr, nullptr, nullptr, nullptr), 2);
+  // which the log records as No; every question leaves the same lines.
+  const Lines logged = {"QUERY: ", kRule, "Go on?", kRule, "RESPONSE: No", ""};
+  Lines expected;
+  for (AskT ask : kAllAsks) {
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    EXPECT_EQ(Ask(query, ask, 0xCA, 2, &message, nullptr), 2);
+    expected.insert(expected.end(), logged.begin(), logged.end());
+  }
   windowed.reset();
-  EXPECT_EQ(LogTexts(), (Lines{"QUERY: ", kRule, "Go on?", kRule, "RESPONSE: No", ""}));
+  EXPECT_EQ(LogTexts(), expected);
 }
 
 // At "Full" the windowed manager answers a credential request from what the user saved for the
